The postal service tests check which jobs run, but hardly what becomes of the ones that do not. Closing the UI service is untested, as is its count of jobs run. Nothing checks what still waits when a UI drain hits its limit, whether a worker drain that gives up loses jobs, or what stopping the pool does to a running job and its successor. The collapser that runs only the latest job is not tried on the UI service. Please cover these, because unloading a plug-in depends on them. Service behaviour must not change.

Both postal services make promises about jobs that do not run, or do not run yet, and the tests touch these promises only lightly. The first UI test checks that two jobs are pending and then compares the trace. The drain test stops at the return value 10. The collapser test looks at one counter. None of these lines asks the service for its own account of what ran, although `VUiPostalService` offers `JobsRun` next to `Pending`.

The header of the UI service says that `Close` drops what waits and what is posted from then on. That is a stronger statement than "jobs are dropped on destruction", because the object stays usable afterwards and callers can keep posting to it. `Drain` is documented as meant for the unloading of a plug-in, and `Close` probably belongs to the same sequence. A job that slips through after that point could run code that is no longer there, so this is the promise I most want to pin.

The drain test with the self-posting job is a good starting point. Today it shows that `Drain(10)` returns 10 and then the test ends. The tenth run has posted once more, so one job must still wait, and nothing says so. With the new checks, `Pending()` is expected to be 1 at that moment. `JobsRun()` is expected to be 15, because the earlier drain in the same test ran five jobs and this one ran ten. Then `Close` has to bring `Pending()` to 0, and another `Drain()` has to return 0.

That example also shows why I check the numbers and not only the return value. Suppose `Drain` threw away the remainder when it reached its limit. Under the present lines the result is still 10 and the test passes. Under the new lines `Pending()` gives 0 where 1 is expected, and the test fails. The caller needs to know that reaching the limit leaves work behind, because closing is then what gets rid of it.

In the first test I add `JobsRun()` at both ends: 0 after two posts and 3 after `Spin`. The 0 supports the claim that `Post` runs nothing, this time from the service's own count. The 3 includes the job that was posted from inside a running job, so a nested post is counted like any other.

The collapser test has a gap of a similar kind. Ten posts go through `MakeCollapserDontPost` and the job runs once, so `ran` is 1. A collapser that forwarded all ten posts and let nine of them do nothing would give the same 1. The two collapsers differ in exactly this respect: one drops further posts while a job waits, and the other sends every post on and lets the outdated ones run as empty shells. Checking for one pending job before the event loop turns, and for one job run after it, tells the two designs apart.

It then makes sense to put the other collapser on the same service. I post ten jobs carrying the values 0 to 9 through `MakeCollapserDontDispatch`. The expectation is ten pending jobs, a recorded list that holds just 9, and ten jobs run. Recording the values in a vector is better than incrementing a counter, because a counter cannot show whether the first or the last job survived. Both collapsers hold their mutex while posting, so this also repeats the check that the UI service never runs a job inside `Post`.

For `Close` itself I want one test that goes through the whole life of the service. One job runs normally, three more wait, and then the service closes. Pending must fall from 3 to 0, and the shared integer that the three jobs hold must be back at a use count of 1. A further post must leave both numbers as they are. After that, neither the event loop nor `Drain` may run anything, so the local counter and `JobsRun()` both stay at 1.

The use count matters as much as the run count. A closed service that kept the dropped functions alive would look correct to a run counter, yet it would keep captured objects alive past the unloading. The captured `pHeld` makes that visible without any new helper. I check it once after `Close` and once after the late post, because the waiting jobs and the refused one may well take different paths through the service.

On the pool, the existing test of a failed drain uses a job that keeps posting itself. It shows that the pool can be drained later, but a job lost during the failed attempt would go unnoticed. I therefore block every worker on a shared future and post one job more than there are threads. A drain with 10 milliseconds of patience must return false, with no job finished. After the release, a normal drain must succeed and every job must have run. With two threads that means three jobs, 0 finished before the release and 3 after it.

I take the number of jobs from `ThreadCount()` and do not write 3, because the constructor only promises at least two threads. The surplus job matters: it cannot start while all the workers are blocked, so it covers work that is queued as well as work that is under way. The checks before the release have to be `EXPECT` and not `ASSERT`, because leaving the test early would destroy the counter and then the promise, which wakes the workers to count in a variable that is gone while the service is still to be destroyed.

`Stop` is documented to let the running jobs end, to drop the others and to end the threads. The obvious test blocks the workers, queues some jobs, calls `Stop` and then releases the workers. It has a race, however: `Stop` waits for the running jobs, so the release has to come from another thread, and that thread cannot tell whether `Stop` has begun. If it released too early, the queued jobs would rightly run and the test would fail for no reason.

A job that posts itself without end avoids the race. Each run counts its beginning, sleeps for 5 milliseconds, posts the next run and counts its end. Whenever `Stop` arrives, it can return only if one successor is dropped. Afterwards the number of runs begun must equal the number of runs ended, which shows that no running job was abandoned. After a further 20 milliseconds the number begun must be unchanged, which shows that nothing runs after `Stop`. The test waits for the first run before it stops the pool, so the equality cannot hold merely because both counters are 0.

I leave out two things on purpose. I do not check whether `JobsRun` includes a job that throws, because the header does not settle it and a test should not decide it by accident. I also do not check when the pool frees a job that `Stop` drops from its queue, because the documentation promises only that the job does not run. The comment at the top of the tests lists the guarantees they pin, so it has to mention the job counts as well as closing and stopping.

@@ -2,8 +2,8 @@
  * Tests the two postal services. VUiPostalService runs posted jobs from the Qt event loop of the
  * thread that made it. VWorkerPostalService runs them on a pool of threads. Spin turns the event
  * loop until the UI service reports nothing pending. Each test pins one guarantee: order, thread,
- * nested event loops, jobs that throw, limits on Drain, and what happens when the service goes
- * away.
+ * nested event loops, jobs that throw, the numbers of jobs that wait and that ran, limits on
+ * Drain, and what becomes of the jobs when the service closes, stops or goes away.
  */
 #include "NotificationSystem/VAsioPostalServiceStrand.h"
 #include "NotificationSystem/VDelayedPostalService.h"
@@ -50,8 +50,10 @@
     service.Post([&] { trace += "b"; });
     EXPECT_EQ(trace, "");
     EXPECT_EQ(service.Pending(), 2u);
+    EXPECT_EQ(service.JobsRun(), 0u);
     Spin(service);
     EXPECT_EQ(trace, "a()bc");
+    EXPECT_EQ(service.JobsRun(), 3u) << "a job posted by a job counts like any other";
 
     TQL::DispatchTraits traits;
     service.GetDispatchTraits(traits);
@@ -152,6 +154,12 @@
     service.Post(forEver);
     // A limit of 10 stops a job that re-posts itself forever.
     EXPECT_EQ(service.Drain(10), 10u) << "a job that posts itself does not hang the unloading";
+    // The tenth run has posted once more. That job still waits, until Close drops it.
+    EXPECT_EQ(service.Pending(), 1u);
+    EXPECT_EQ(service.JobsRun(), 15u) << "five from the first drain, ten from the second";
+    service.Close();
+    EXPECT_EQ(service.Pending(), 0u);
+    EXPECT_EQ(service.Drain(), 0u);
 }
 
 TEST(VUiPostalService, DropsWhatWaitsWhenItGoes)
@@ -183,8 +191,48 @@
     int ran = 0;
     for (int i = 0; i < 10; ++i)
         pCollapser->Post([&] { ++ran; });
+    EXPECT_EQ(pService->Pending(), 1u) << "the other nine posts never reach the service";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(pService->JobsRun(), 1u);
+}
+
+TEST(VUiPostalService, CarriesACollapserThatRunsOnlyTheLatestJob)
+{
+    const auto pService = std::make_shared<VUiPostalService>();
+    // All ten posts reach the service. The first nine run as empty shells, the last one does the
+    // work.
+    const auto pCollapser = NotificationSystem::MakeCollapserDontDispatch(pService);
+    std::vector<int> seen;
+    for (int i = 0; i < 10; ++i)
+        pCollapser->Post([&seen, i] { seen.push_back(i); });
+    EXPECT_EQ(pService->Pending(), 10u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{9});
+    EXPECT_EQ(pService->JobsRun(), 10u);
+}
+
+TEST(VUiPostalService, CloseDropsWhatWaitsAndWhatFollows)
+{
+    VUiPostalService service;
+    const auto pHeld = std::make_shared<int>(1);
+    int ran = 0;
+    service.Post([&] { ++ran; });
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        service.Post([&ran, pHeld] { ++ran; });
+    EXPECT_EQ(service.Pending(), 3u);
+    service.Close();
+    EXPECT_EQ(service.Pending(), 0u);
+    EXPECT_EQ(pHeld.use_count(), 1) << "the dropped jobs let go of what they hold";
+    // A late post is dropped at once, and neither the event loop nor Drain finds anything to run.
+    service.Post([&ran, pHeld] { ++ran; });
+    EXPECT_EQ(service.Pending(), 0u);
+    EXPECT_EQ(pHeld.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.Drain(), 0u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(service.JobsRun(), 1u) << "only the job from before Close";
 }
 
 TEST(VWorkerPostalService, RunsOnAtLeastTwoThreadsAtATime)
@@ -258,6 +306,28 @@
     EXPECT_TRUE(pService->Drain()) << "the pool is still of use after a drain that failed";
 }
 
+TEST(VWorkerPostalService, DrainThatGivesUpLosesNoJob)
+{
+    VWorkerPostalService service;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> ran = 0;
+    // One job blocks each worker, and one more waits behind them.
+    const std::size_t jobCount = service.ThreadCount() + 1;
+    for (std::size_t job = 0; job < jobCount; ++job)
+        service.Post(
+            [&ran, released]
+            {
+                released.wait();
+                ++ran;
+            });
+    EXPECT_FALSE(service.Drain(std::chrono::milliseconds(10)));
+    EXPECT_EQ(ran.load(), 0u);
+    release.set_value();
+    EXPECT_TRUE(service.Drain());
+    EXPECT_EQ(ran.load(), jobCount);
+}
+
 TEST(VWorkerPostalService, GoesOnAfterAJobThatThrows)
 {
     TestSupport::LogGuard log;
@@ -287,6 +357,30 @@
     EXPECT_EQ(pHeld.use_count(), 1);
     EXPECT_TRUE(service.Drain());
     EXPECT_EQ(ran, 1);
+}
+
+TEST(VWorkerPostalService, StopLetsTheRunningJobEndAndDropsTheNext)
+{
+    VWorkerPostalService service;
+    std::promise<void> started;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    // Every run posts the next one, so Stop can only return by dropping a job.
+    const std::function<void()> forEver = [&]
+    {
+        if (++begun == 1)
+            started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        service.Post(forEver);
+        ++ended;
+    };
+    service.Post(forEver);
+    started.get_future().wait();
+    service.Stop();
+    const int begunByStop = begun.load();
+    EXPECT_EQ(ended.load(), begunByStop) << "no running job is abandoned";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(begun.load(), begunByStop) << "nothing runs after Stop";
 }
 
 TEST(VWorkerPostalService, MayBeLetGoByItsOwnJob)
